When a missing source row and an extra target row could be matched in several equally close ways, the verification picks by row number and ignores what the import's log says about lost fields. A source row whose field was logged as not assigned can therefore lose its own target row to a lookalike. The report then shows an unexplained change and names the wrong row as missing. Among equally close matches, prefer the one with the fewest differing columns that the log leaves unexplained. Closer matches must still win, and remaining ties must still go by source row, then target row.

The pairing builds a candidate for each missing row and extra row that differ in one to `most` columns, leaving out extras that repeat a source row, sorts the candidates, and then takes them greedily. The sort key is `differing`, then the source row number, then the target row number. The log is consulted only afterwards, inside the greedy loop, where `FieldLost` decides whether a pair that has already been chosen counts as `changed_logged` or as `changed`. So the one piece of evidence that says which source row lost which field has no influence on which rows are put together.

This matters when rows resemble each other. Take the columns code, price, colour and size. Source row 4 is (A1, 10, red, S) and source row 5 is (A1, 12, red, S), and the log says that price was not assigned in row 5. The target keeps one extra row, number 7, with (A1, NULL, red, S). Both source rows differ from it in price alone, so both candidates have `differing` equal to 1.

Under the present lines the tie goes to the lower source row. Row 4 pairs with target row 7, `FieldLost` finds nothing for price in row 4, and the pair counts in `changed`. Row 5 stays missing, although the log describes exactly what happened to it. With the log in the key, row 5 has no unexplained columns and row 4 has one, so row 5 pairs with target row 7 and counts in `changed_logged`. Row 4 stays missing, which is the likelier truth. The missing total is the same in both cases, but the report now names the right row and shows no unexplained change.

I want a count as the new key rather than a yes or no. A source row that lost one field may also have had another value changed on the way. Suppose source row 8 lost price, target row 3 differs from it in colour and size, target row 11 differs in price and size, and `most` allows two differences. Neither pair is fully explained, so a boolean would leave the tie to the row number and choose target row 3. The counts are 2 and 1, so target row 11 wins. That pair still has size unexplained, so it is still a plain change.

The count goes after `differing`, not before it. The declared contract of `PairChangedRows` promises closest pairs first, and I do not want a logged pair with two differences to displace an unlogged pair with one. A lost field is good evidence between equals, but it is weaker evidence than a nearer row. Putting it second also confines the behaviour change to real ties.

I considered folding the new count into `Differing`, since it already walks both rows. That function stops as soon as the count passes `most`, and it runs for far more combinations than ever become candidates. Asking the log there would cost lookups for rows that are then thrown away. A separate `Unlogged` function, called only once the count is known to lie between one and `most`, keeps the cheap comparison cheap. Each candidate then needs at most `most` calls to `FieldLost`.

`Unlogged` takes its bounds from the columns and from both rows, in the same cautious way in which `Differing` stops at the shorter row. It now runs for candidates that may never be taken, so it should not read further than the function that admitted them. For rows that hold a value for every column, which is what the greedy loop already relies on, it examines the same columns as that loop.

Once every candidate carries `unlogged`, the greedy loop no longer needs its own log check. A pair is logged exactly when `c.unlogged` is zero, which is the same rule as clearing the flag at the first differing column that `FieldLost` denies. Keeping both would leave two definitions of an explained pair that could drift apart. The loop over the columns then only gathers the expected and actual values.

The comparator currently spells each key twice in a pair of `std::tie` calls, and a fourth key would make that harder to read. A small `rank` lambda that returns a tuple states the order once, and the sort compares two ranks. The row numbers remain the last two keys, so the order stays deterministic. When the log lists no lost field for any of the candidates' source rows, `unlogged` equals `differing` everywhere, and the order is the one used today.

The pass remains greedy, and I leave that alone. Preferring an explained pair can occasionally leave another source row without a partner that it would have had by row number. That is the correct trade here, because `accounted_for` tolerates `changed_logged` but not `changed`, and pairing a row with someone else's copy only hides a missing row.

A test should pin down the first example, including that row 4 is the one left in `missing_rows` and that `changed` is zero. It should also cover the partly explained pair with counts 2 and 1, and a case where an unlogged pair with one difference beats a fully logged pair with two. A last case with an empty log and tied candidates should confirm that the lower source row, and then the lower target row, still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns the kept missing source rows and extra target rows of a TableResult into changed pairs
  * where a source row and a target row differ in only a few columns. Each eligible pair is scored
- * by its count of differing columns, and the candidates are sorted closest first. A greedy pass
- * then takes each pair whose two rows are both still free. Every pair made lowers missing and
- * extra by one and leaves both row lists.
+ * by its count of differing columns, and the candidates are sorted closest first. Among equally
+ * close candidates, the one with the fewest differing columns that the import's log leaves
+ * unexplained goes first. A greedy pass then takes each pair whose two rows are both still free.
+ * Every pair made lowers missing and extra by one and leaves both row lists.
  */
 #include "verify/row_pairing.h"
 
@@ -15,6 +16,7 @@
 
 struct Candidate {
   std::size_t differing = 0;
+  std::size_t unlogged = 0;  // how many of those the log does not list as lost
   std::size_t missing = 0;  // index into result.missing_rows
   std::size_t extra = 0;    // index into result.extra_rows
 };
@@ -26,6 +28,21 @@
   std::size_t count = 0;
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
     if (!(a[i] == b[i]) && ++count > most) break;
+  }
+  return count;
+}
+
+// Counts the differing columns that the log does not list as lost in the source row; zero means
+// that the log explains the whole difference. Like Differing, it compares only as far as the
+// shorter row.
+std::size_t Unlogged(const TableLog& log, const std::vector<std::string>& columns,
+                     const MissingRow& source, const ExtraRow& target) {
+  const std::size_t compared =
+      std::min({columns.size(), source.values.size(), target.values.size()});
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (source.values[i] == target.values[i]) continue;
+    if (!log.FieldLost(source.row, columns[i])) ++count;
   }
   return count;
 }
@@ -47,17 +64,23 @@
       const std::size_t differing =
           Differing(result.missing_rows[m].values, result.extra_rows[e].values, most);
       // Zero differences is no change, so only counts from one to most make a candidate.
-      if (differing >= 1 && differing <= most) candidates.push_back({differing, m, e});
+      if (differing < 1 || differing > most) continue;
+      // The log is asked only here, about rows already known to be close enough to pair.
+      const std::size_t unlogged =
+          Unlogged(log, result.columns, result.missing_rows[m], result.extra_rows[e]);
+      candidates.push_back({differing, unlogged, m, e});
     }
   }
-  // Ties on the count fall back to source row, then target row, so the same input always gives the
-  // same pairing.
-  std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
-    return std::tie(a.differing, result.missing_rows[a.missing].row,
-                    result.extra_rows[a.extra].row) < std::tie(b.differing,
-                                                               result.missing_rows[b.missing].row,
-                                                               result.extra_rows[b.extra].row);
-  });
+  // Ties on the count go to the pair with the fewest columns the log leaves unexplained, so a
+  // source row that lost a field is matched before a row that merely looks like it. What is still
+  // tied falls back to source row, then target row, so the same input always gives the same
+  // pairing.
+  const auto rank = [&](const Candidate& c) {
+    return std::make_tuple(c.differing, c.unlogged, result.missing_rows[c.missing].row,
+                           result.extra_rows[c.extra].row);
+  };
+  std::sort(candidates.begin(), candidates.end(),
+            [&](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
   std::vector<bool> missing_paired(result.missing_rows.size());
   std::vector<bool> extra_paired(result.extra_rows.size());
   for (const Candidate& c : candidates) {
@@ -66,13 +89,12 @@
     missing_paired[c.missing] = extra_paired[c.extra] = true;
     const MissingRow& source = result.missing_rows[c.missing];
     const ExtraRow& target = result.extra_rows[c.extra];
-    ChangedPair pair{source.row, target.row, {}, true};
+    // One differing column the log does not list as lost in this source row makes the whole pair
+    // a plain change.
+    ChangedPair pair{source.row, target.row, {}, c.unlogged == 0};
     for (std::size_t i = 0; i < columns; ++i) {
       if (source.values[i] == target.values[i]) continue;
       pair.columns.push_back({result.columns[i], source.values[i], target.values[i]});
-      // One differing column the log does not list as lost in this source row makes the whole pair
-      // a plain change.
-      if (!log.FieldLost(source.row, result.columns[i])) pair.logged = false;
     }
     ++(pair.logged ? result.changed_logged : result.changed);
     --result.missing;
